A chained Ogg Vorbis file may switch sample rate from one logical stream to the next. Today the decoder reports the first stream's rate for the whole file and hands out the later streams' samples untouched, so a 22,050 Hz part after a 44,100 Hz one plays twice as fast and an octave too high. The length and seek positions are wrong in the same way. Such files should play every part at its proper speed and pitch, at the rate the decoder reports, with matching length and seeks. Files with a single rate must decode exactly as they do now.

The Vorbis decoder sets `mRate` and `mChannels` once, from the stream information it has when the file opens. Each later call to `Decode` copies whatever `ov_read_float` returns into the output. The comment in that loop already knows that a chained stream can change its channel count, and the copy fills missing channels with zeros. The sample rate can change in the same place, and nothing there looks at it.

The consequence is simple arithmetic. Take a file whose first link (one logical stream of the chain) is at 44,100 Hz and whose second link holds 22,050 samples at 22,050 Hz, which is one second of sound. `Decode` hands those out as 22,050 frames, and a consumer that trusts `GetRate()` plays them at 44,100 Hz. The second lasts half a second and sounds an octave high. With a second link at 48,000 Hz the error is smaller, but the sound is still slow and flat.

Length and seeking share the fault. `mLength` is `ov_pcm_total` over all links, a sum of samples taken at different rates, so it is no duration at any single rate. `Seek` passes its frame number straight to `ov_pcm_seek`, which counts in the same mixed unit. Fixing only `Decode` would therefore make matters worse, because the decoded frames would no longer agree with the length or with seek targets. All three have to move to one unit together, namely frames at `mRate`.

One option is to let the reported rate change when a new link begins. The class has one `mRate` for the life of the decoder, and the playback code probably reads it once when it sets up a channel, so it would have to learn about changes in mid-stream. Refusing such files is simpler, but it would silence files that are at least audible today. Converting the later links to the first link's rate is the counterpart of what the loop already does with channels, and it keeps the interface as it is.

For the conversion I choose linear interpolation between neighbouring samples. It needs only two sample frames of state and gives an exact frame count that I can also compute in advance. A windowed filter would suppress aliasing better when a link has a higher rate than the first one, but it would bring filter tables and a delay to account for in `Seek`. For an uncommon kind of file, correct speed and pitch matter most, and the interpolation error is a fair price.

The core state is `mAhead`, which says how far the next output frame lies past the newest source sample, measured in units of 1/`mRate` of a sample. At the start of a link no sample has been taken, so the value is `mRate`, one whole sample. Taking a sample subtracts `mRate`. Once the value is zero or less, the output frame lies on or just before the newest sample and can be written, and each written frame adds the link's own rate. Everything is an integer, so a long link does not drift.

This scheme writes a frame only once the sample on its right is there, so the end of a link needs no flush. The first sample of a link comes out as it is and the last possible frame falls at or before the last sample. A link of `samples` samples therefore gives `(samples - 1) * mRate / rate + 1` frames, rounded down in the division. The 22,050-sample link above gives 44,099 frames, and a link of 48,000 samples at 48,000 Hz gives 44,100. When the rates are equal, the formula gives `samples`, so the length of an ordinary file stays the same.

A source block can yield more output than the caller asked for. When a 22,050 Hz link begins, `ov_read_float` may return as many samples as there are frames left to fill, and they become about twice as many frames. I therefore copy samples of a link with a different rate into `mBlock` first, and `DrainBlock` converts from there into the caller's buffer. What does not fit waits for the next call, and the loop drains it before it reads again. I prefer the copy to keeping the returned plane pointers, since those belong to the library and I do not want to depend on how long they stay valid.

Links at `mRate` do not pass through the interpolation. Their samples still go directly into `out`, and the number requested never exceeds the space left, so the values are identical to the present ones. For them `mAhead` stays at `mRate` and the block is empty, which makes the drain at the top of the loop return 0 at once.

When `section`, which `ov_read_float` already fills in, differs from the link being played, `mAhead` goes back to `mRate`. The loop has by then drained everything from the previous link. The fresh value also means that the first frame of the new link is its first sample, with no blending across the boundary between two unrelated recordings.

`Seek` first walks the links to find the one that holds the target frame, summing the source samples before it. Within the link it splits the position into a whole sample and a remainder. Take the frame at offset 3 in the 22,050 Hz link. The position is 3 × 22,050 = 66,150 units, which is sample 1 with 22,050 units left. The decoder seeks to sample 1 and sets `mAhead` to 66,150. After two samples the value is −22,050, so the frame is halfway between samples 1 and 2, just as when playback reaches it from the start. Today the same target goes to sample 3.

A seek to exactly `mLength` has to keep working, because the present comparison allows it. In a last link with a higher rate than the first, the computed sample can lie beyond the end of the link, so I clamp it to the link's sample count. A following read then finds the end. At equal rates the computed sample is the total itself, as now. A successful seek also empties `mBlock`, or leftovers from the old position would play first.

The products need some care, since a damaged file can claim an enormous length. I divide before multiplying and handle the remainder separately, so the intermediate product of a remainder and a rate stays within 64 bits for any sensible rate. The channel handling stays as it is. The playback code rewinds a looping sound with `Seek(0)`, which lands in the first link with an empty block, so looping works on these files too.

Tests should build a chained file from two short tones at 44,100 and 22,050 Hz. They should check that the frames read add up to `GetLength()`, that the second tone keeps its frequency, and that reading in small odd-sized pieces gives the same samples as one large read. A seek into the second link should match the same stretch of continuous playback within a small tolerance, and a seek to the end should succeed and then read nothing. A single-rate file should keep its length and its samples exactly.

@@ -206,6 +206,9 @@
 }
 long OvTell(void* user) { return long(static_cast<MemoryCursor*>(user)->position); }
 
+// A chained file is several logical streams (links) one after the other, each with a sample rate
+// of its own. The decoder has one rate, the first link's: links at another rate are converted to
+// it by linear interpolation, and length and seek positions count frames at that rate.
 class VorbisDecoder : public AudioDecoder {
 public:
     bool Open(const uint8_t* data, size_t size) {
@@ -219,8 +222,25 @@
             return false;
         mRate = uint32_t(info->rate);
         mChannels = uint32_t(info->channels);
-        const ogg_int64_t total = ov_pcm_total(&mFile, -1);
-        mLength = total > 0 ? uint64_t(total) : 0;
+        const int links = int(ov_streams(&mFile));
+        for (int i = 0; i < links; ++i) {
+            const vorbis_info* linkInfo = ov_info(&mFile, i);
+            const ogg_int64_t total = ov_pcm_total(&mFile, i);
+            Link link;
+            link.rate = linkInfo && linkInfo->rate > 0 ? uint32_t(linkInfo->rate) : mRate;
+            if (total > 0) {
+                // Frames lie from the first sample to the last, none beyond it. Divided before
+                // multiplied, so that a long link does not overflow.
+                const uint64_t last = uint64_t(total) - 1;
+                link.samples = uint64_t(total);
+                link.frames = last / link.rate * mRate + last % link.rate * mRate / link.rate + 1;
+            }
+            mLength += link.frames;
+            mLinks.push_back(link);
+        }
+        mBefore.assign(mChannels, 0.0f);
+        mNewest.assign(mChannels, 0.0f);
+        mAhead = mRate;
         return true;
     }
     ~VorbisDecoder() override {
@@ -231,6 +251,10 @@
         uint32_t done = 0;
         int failures = 0;
         while (done < frames) {
+            // What an earlier read left over of a link at another rate comes first.
+            done += DrainBlock(out + size_t(done) * mChannels, frames - done);
+            if (done == frames)
+                break;
             float** planes = nullptr;
             int section = 0;
             const long n = ov_read_float(&mFile, &planes, int(std::min<uint32_t>(frames - done, 4096)), &section);
@@ -241,24 +265,92 @@
                     break;
                 continue;
             }
-            // A chained stream may change its channel count; we keep the first one's.
+            if (section != mSection) { // a new link starts on its first sample
+                mSection = section;
+                mAhead = mRate;
+            }
+            // A chained stream may change its channel count and rate; we keep the first one's.
             const vorbis_info* info = ov_info(&mFile, -1);
             const uint32_t planeCount = info ? uint32_t(info->channels) : 0;
+            const bool convert = mLinks[size_t(section)].rate != mRate;
+            float* to = out + size_t(done) * mChannels;
+            if (convert) {
+                mBlock.resize(size_t(n) * mChannels);
+                mBlockAt = 0;
+                to = mBlock.data();
+            }
             for (long i = 0; i < n; ++i)
                 for (uint32_t c = 0; c < mChannels; ++c)
-                    out[(done + i) * mChannels + c] = c < planeCount ? planes[c][i] : 0.0f;
-            done += uint32_t(n);
+                    to[size_t(i) * mChannels + c] = c < planeCount ? planes[c][i] : 0.0f;
+            if (!convert)
+                done += uint32_t(n);
         }
         return done;
     }
     bool Seek(uint64_t frame) override {
-        return frame <= mLength && ov_pcm_seek(&mFile, ogg_int64_t(frame)) == 0;
+        if (frame > mLength)
+            return false;
+        // The link that holds the frame, and the samples of the links before it.
+        size_t index = 0;
+        uint64_t first = 0;
+        while (index + 1 < mLinks.size() && frame >= mLinks[index].frames) {
+            frame -= mLinks[index].frames;
+            first += mLinks[index].samples;
+            ++index;
+        }
+        // The frame's place in the link: a whole sample, and the rest in 1/mRate of a sample.
+        const Link& link = mLinks[index];
+        const uint64_t rest = frame % mRate * link.rate;
+        const uint64_t sample = std::min(frame / mRate * link.rate + rest / mRate, link.samples);
+        if (ov_pcm_seek(&mFile, ogg_int64_t(first + sample)) != 0)
+            return false;
+        mBlock.clear();
+        mBlockAt = 0;
+        mSection = int(index);
+        mAhead = int64_t(mRate + rest % mRate);
+        return true;
     }
 
 private:
+    struct Link {
+        uint64_t samples = 0; // at the link's own rate
+        uint64_t frames = 0;  // at mRate, as handed out
+        uint32_t rate = 0;
+    };
+
+    // Converts samples of mBlock to mRate, up to frames frames; returns how many it wrote. Fewer
+    // than asked means that the block is used up.
+    uint32_t DrainBlock(float* out, uint32_t frames) {
+        uint32_t done = 0;
+        while (done < frames) {
+            if (mAhead > 0) { // the next frame lies past the newest sample: take one more
+                if (mBlockAt == mBlock.size())
+                    break;
+                mBefore.swap(mNewest);
+                std::copy_n(mBlock.data() + mBlockAt, mChannels, mNewest.data());
+                mBlockAt += mChannels;
+                mAhead -= mRate;
+                continue;
+            }
+            const float back = float(-mAhead) / float(mRate);
+            for (uint32_t c = 0; c < mChannels; ++c)
+                out[size_t(done) * mChannels + c] = mNewest[c] + (mBefore[c] - mNewest[c]) * back;
+            ++done;
+            mAhead += mLinks[size_t(mSection)].rate;
+        }
+        return done;
+    }
+
     MemoryCursor mCursor;
     OggVorbis_File mFile = {};
     bool mOpen = false;
+    std::vector<Link> mLinks;
+    int mSection = 0;           // the link being decoded
+    std::vector<float> mBlock;  // samples of a link at another rate, not yet converted
+    size_t mBlockAt = 0;        // the first float of mBlock still to take
+    std::vector<float> mBefore; // the last two samples taken from mBlock, a float per channel
+    std::vector<float> mNewest;
+    int64_t mAhead = 0; // from the newest sample to the next frame, in 1/mRate of a sample
 };
 
 // [libmpg123] -----------------------------------------------------------------------------------
